The gauge rule tests check which name a panel line refers to, but not the stricter reading that decides which gauges the simulator really loads, nor where a gauge name that is a path leads. If those rules drift apart from the collected names, a gauge in use could be taken for unused. Please cover which keys and sections load a gauge, how a path resolves inside, below or outside GAUGES, and that a loaded gauge is still found among the collected names and its file accounted for, including names written as paths.

GaugeNameTest asks two questions of each panel line: what gaugeNameOf returns, and which other spellings otherSpellingsOf adds. Both belong to the generous reading, which keeps every name that might be in use. GaugeRule.h also declares a strict reading, LoadedGaugeReader, and placeOf, which says where a gauge name leads. Neither has a check in these tests, so a mistake in either would pass unnoticed here.

What matters most is how the two readings relate. The generous reading may keep too much, and that costs nothing worse than a file left on disk. It must not miss a gauge that the strict reading loads, because the file of such a gauge would then look unused. That relation is worth stating directly as a check, beyond checking each function by itself.

The existing PanelLines values are a good source for this relation, so I add a second TEST_P to GaugeNameTest and leave the first as it is. It reads every line as if it stood in a window section and, when the line loads something, looks for the loaded gauge among the name and its other spellings. An expected loaded gauge on each LineCase would be the alternative, but it would touch many values and still not express the relation. A line that loads nothing has nothing to prove in this test, so it passes without a comparison.

The first value shows how it works. The line gauge00=Airspeed!Airspeed, 10, 20 gives Airspeed through gaugeNameOf today, and that name and its empty list of other spellings are all that is compared. With the new test, LoadedGaugeReader reads the same line after [Window00], returns Airspeed as well, and the search among the kept names has to find it. The line gauge=..\Foo has no digits after gauge, so it loads nothing and the new test passes over it.

Two small helpers keep the tests short. keptNamesOf collects the name and its other spellings for a line, and returns an empty list when the line is no reference. readerInWindow returns a reader that has already taken in the [Window00] header, since a fresh reader is in no section and loads nothing. The views that the reader returns point into the line, not into the reader, so calling it on a temporary reader is safe as long as the line outlives the comparison.

The relation alone is not enough, because a reader that never loads anything would satisfy it. The strict rule therefore needs its own expectations, in LoadedGaugeTest. Its values cover a key in capitals with one digit, a key with three digits, blanks around key and value, a pair of quotes around the whole value, and a value cut at a NUL. Each must load exactly the expected name.

The values that load nothing matter just as much. A key without digits, a key with a letter after the digit, a key with something before gauge, both comment forms, an empty name and an empty value must all give nothing. For example, gauge=Clock!Clock yields Clock from gaugeNameOf but nothing from the strict reader. That difference is intended, and today no test pins it down. Every line is also read without any section header before it, where even a well-formed key must load nothing.

The section is state that outlives a single line, so it deserves a test with one reader and a sequence of lines. After each line the test feeds the same gauge line and asks whether it loads. An ordinary file entry and a commented-out header leave the section as it was, [Window Titles] and [Color] end loading, and [VCOCKPIT01] and [window12] start it again. The two spellings also show that the section's case does not matter. The test requires in addition that none of those lines loads a gauge itself.

For placeOf I choose values where the resolution is unambiguous from the rule in the header. The names .\Foo, Sub\..\Foo and ..\GAUGES\Foo are all directly in GAUGES with file Foo. Sub\Foo is in a subfolder, and Sub/Deep\Foo has two folders, which also shows that both separators count. The name ..\Foo leaves GAUGES, and so does Sub\..\..\Foo, because its second step up goes beyond the folder it began in.

The header defines folders only for a subfolder, so GaugePlaceTest compares it only there. Requiring an empty list for the other two places would pin down something the interface does not promise. The value with Sub followed by a dot and a blank checks that the end of a folder name is trimmed, as the header states.

placeOf and otherSpellingsOf are documented as following one rule, and the same test holds them to it. When a path leads directly into GAUGES, the only other spelling must be its file; when it leads below or outside, there must be none. The PanelLines values at this spot already contain ..\Foo with no other spelling, so the new expectation agrees with what is asserted for otherSpellingsOf there. All the values here are paths without quotes or NUL bytes, so no further spelling can come into play.

GaugeMatchTest also needs the path case, since a file is only kept if GaugeMatch takes the extra spelling into account. I add .\Dotted and Sub\Nested to its names. DOTTED.cab must be accounted for, because the first path resolves to a file directly in GAUGES and case is ignored. Nested.gau must not be, because the second path stays in a subfolder and names no file directly in GAUGES. Both are new names that do not occur among the neighbouring files, so no existing expectation should change.

Finally, one test follows a gauge from its line to its file. For each of four lines it takes the strictly loaded gauge, resolves it with placeOf and asks a GaugeMatch, built only from the gaugeNameOf result, about that file. With gauge00="Alpha!Needle, 10, 10" the collected name still carries the opening quote, the loaded gauge is Alpha, and Alpha.gau has to be accounted for. With gauge03 = ..\GAUGES\Delta!x the collected name is the path, and the file asked about is Delta.gau. The match is built anew for each line, so one line cannot hide a failure in another.

Only tests change, so nothing a caller uses behaves differently. I include algorithm for std::find and string_view for the parameter types, and compare through EXPECT_TRUE and EXPECT_FALSE where a value would print poorly, such as an enum class or an iterator. If an expectation ever fails, the line or name is part of the message, which should be enough to find the broken rule.

@@ -3,12 +3,34 @@
 #include "scan/GaugeMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// The names that count as used for a line: its gauge name and the name's other spellings.
+Names keptNamesOf(std::string_view line) {
+    const auto name = gaugeNameOf(line);
+    if (!name) {
+        return {};
+    }
+    const OtherSpellings other = otherSpellingsOf(*name);
+    Names names(other.begin(), other.end());
+    names.emplace_back(*name);
+    return names;
+}
+
+// A reader past the header of a window section, where gauge lines load their gauges.
+LoadedGaugeReader readerInWindow() {
+    LoadedGaugeReader reader;
+    reader.gaugeLoadedBy("[Window00]");
+    return reader;
+}
 
 struct LineCase {
     std::string line;
@@ -23,6 +45,14 @@
     EXPECT_EQ(name, GetParam().name) << GetParam().line;
     const OtherSpellings other = otherSpellingsOf(name.value_or(""));
     EXPECT_EQ(Names(other.begin(), other.end()), GetParam().also) << GetParam().line;
+}
+
+TEST_P(GaugeNameTest, KeepsTheGaugeThatTheSimulatorLoadsFromTheLine) {
+    const auto loaded = readerInWindow().gaugeLoadedBy(GetParam().line);
+    if (loaded) {
+        const Names kept = keptNamesOf(GetParam().line);
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), *loaded) != kept.end()) << GetParam().line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,83 @@
         LineCase{"gauge=\"..\\GAUGES\\Q\"", "\"..\\GAUGES\\Q\"", {"..\\GAUGES\\Q", "Q"}},
         LineCase{"gauge=..\\Foo", "..\\Foo"}));
 
+struct LoadedCase {
+    std::string line;
+    std::optional<std::string> gauge;  // what the line loads in a window section
+};
+
+class LoadedGaugeTest : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(LoadedGaugeTest, NeedsANumberedGaugeKeyInAWindowSection) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(readerInWindow().gaugeLoadedBy(line), GetParam().gauge) << line;
+    EXPECT_FALSE(LoadedGaugeReader().gaugeLoadedBy(line).has_value()) << "no section: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelLines, LoadedGaugeTest,
+    ::testing::Values(
+        LoadedCase{"GAUGE7=Clock,1,1", "Clock"}, LoadedCase{"gauge100=Clock", "Clock"},
+        LoadedCase{" gauge00 = Clock ! Clock", "Clock"},
+        LoadedCase{"gauge00=\"Alpha!Needle, 10, 10\"", "Alpha"},
+        LoadedCase{"gauge00='Alpha'", "Alpha"}, LoadedCase{"gauge00=Bravo\0junk!x"s, "Bravo"},
+        // Keys that gaugeNameOf takes for a reference but the simulator does not.
+        LoadedCase{"gauge=Clock!Clock", std::nullopt}, LoadedCase{"gauge0x=Clock", std::nullopt},
+        LoadedCase{"xgauge00=Clock!Clock", std::nullopt},
+        LoadedCase{";gauge00=Clock!Clock", std::nullopt},
+        LoadedCase{"//gauge00=Clock!Clock", std::nullopt},
+        // An empty name loads nothing.
+        LoadedCase{"gauge00=!Clock", std::nullopt}, LoadedCase{"gauge00=", std::nullopt}));
+
+TEST(LoadedGaugeSectionTest, LastsFromOneHeaderToTheNext) {
+    LoadedGaugeReader reader;
+    const auto loadsAfter = [&reader](std::string_view line) {
+        EXPECT_FALSE(reader.gaugeLoadedBy(line).has_value()) << line;
+        return reader.gaugeLoadedBy("gauge00=Clock!Clock,1,1").has_value();
+    };
+    EXPECT_TRUE(loadsAfter("[Window00]"));
+    EXPECT_TRUE(loadsAfter("file=c182_bg.bmp"));
+    EXPECT_TRUE(loadsAfter(";[Color]"));  // a comment, no header
+    EXPECT_FALSE(loadsAfter("[Window Titles]"));
+    EXPECT_TRUE(loadsAfter("[VCOCKPIT01]"));
+    EXPECT_FALSE(loadsAfter("[Color]"));
+    EXPECT_TRUE(loadsAfter("[window12]"));
+}
+
+using Where = GaugePlace::Where;
+
+struct PlaceCase {
+    std::string name;
+    Where where;
+    Names folders = {};  // for a subfolder
+};
+
+class GaugePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(GaugePlaceTest, ResolvesAPathToFooAsTheOtherSpellingsDo) {
+    const auto& [name, where, folders] = GetParam();
+    const GaugePlace place = placeOf(name);
+    EXPECT_TRUE(place.where == where) << name;
+    EXPECT_EQ(place.file, "Foo") << name;
+    if (where == Where::SubFolder) {
+        EXPECT_EQ(Names(place.folders.begin(), place.folders.end()), folders) << name;
+    }
+    // Only a file directly in GAUGES is another spelling of the path.
+    const OtherSpellings other = otherSpellingsOf(name);
+    const Names expected = where == Where::Gauges ? Names{"Foo"} : Names{};
+    EXPECT_EQ(Names(other.begin(), other.end()), expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GaugePlaceTest,
+    ::testing::Values(PlaceCase{".\\Foo", Where::Gauges}, PlaceCase{"Sub\\..\\Foo", Where::Gauges},
+                      PlaceCase{"..\\GAUGES\\Foo", Where::Gauges},
+                      PlaceCase{"Sub\\Foo", Where::SubFolder, {"Sub"}},
+                      PlaceCase{"Sub/Deep\\Foo", Where::SubFolder, {"Sub", "Deep"}},
+                      PlaceCase{"Sub. \\Foo", Where::SubFolder, {"Sub"}},
+                      PlaceCase{"..\\Foo", Where::Outside},
+                      PlaceCase{"Sub\\..\\..\\Foo", Where::Outside}));
+
 struct FileCase {
     const char* file;
     std::optional<std::string> gauge;
@@ -119,6 +226,8 @@
     }
     gauges.add(count, "\xc1\xed\xe5\xec\xef\xf2");  // Windows-1253 "Ανεμος", with a final sigma
     gauges.add(count, "\xb5Volt");                  // Windows-1252, with the micro sign
+    gauges.add(count, ".\\Dotted");                 // a path to a file directly in GAUGES
+    gauges.add(count, "Sub\\Nested");               // a path into a subfolder
     const GaugeMatch match(gauges);
     EXPECT_EQ(match.accountsFor(GetParam().file), GetParam().accounted) << GetParam().file;
 }
@@ -149,6 +258,7 @@
         MatchCase{"\xd0\x92\xd1\x8b\xd1\x81\xd0\xbe\xd1\x82\xd1\x8b.gau",
                   false},  // Высоты, another word
         MatchCase{"QUOTED.gau", true}, MatchCase{"nul.dll", true}, MatchCase{"junk.gau", false},
+        MatchCase{"DOTTED.cab", true}, MatchCase{"Nested.gau", false},
         // Vietnamese "Đồng" and Hebrew shin with its dot as Windows spells them, a letter and then
         // its combining mark (Windows-1258 and 1255 bytes in the panel).
         MatchCase{"\xc4\x90\xc3\xb4\xcc\x80ng.gau", true}, MatchCase{"\xd7\xa9\xd7\x81.gau", true},
@@ -156,5 +266,19 @@
         MatchCase{"\xce\x91\xce\x9d\xce\x95\xce\x9c\xce\x9f\xce\xa3.gau", true},  // ΑΝΕΜΟΣ
         MatchCase{"\xc2\xb5VOLT.gau", true}, MatchCase{"\xce\x9cVOLT.gau", false}));
 
+TEST(LoadedGaugeFileTest, IsAccountedForByTheNameTakenFromItsLine) {
+    for (const std::string& line :
+         {"gauge00=\"Alpha!Needle, 10, 10\""s, "gauge01=Bravo\0junk!x"s,
+          "gauge02=.\\Charlie,1,1"s, "gauge03 = ..\\GAUGES\\Delta!x"s}) {
+        const auto loaded = readerInWindow().gaugeLoadedBy(line);
+        ASSERT_TRUE(loaded.has_value()) << line;
+        NameList gauges;
+        Int16 count;
+        gauges.add(count, std::string(gaugeNameOf(line).value_or("")));
+        const GaugeMatch match(gauges);
+        EXPECT_TRUE(match.accountsFor(std::string(placeOf(*loaded).file) + ".gau")) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
